The vector cases of the sprite loader tests cover a single body shape: one 12 x 6 rectangle shown by three frames, varied only by version. The damaged-data case spoils that body by searching the finished JSON for text that only version 4 produces. Let a test choose the body's shape id, size, frame count and shown item, and state false item or frame counts. Check that frame count and size follow the data, that two vector sprites in one chunk keep their own timelines, and that damage in versions 4 and 8 costs only the sprite concerned.

VectorBody takes one parameter, the version, and everything else in it is a literal. It writes an item count of 1, one rectangle with id 1 from 0, 0 to 12, 6, a timeline of three frames of 12 x 6, and in each frame one object that names item 0 at depth 1. A test that calls it can therefore learn how the loader treats the version, but not how it treats any other property of the data.

This weakens the checks that already exist. The case for versions 4 and 8 expects a frame count of 3 and a size of 12 x 6, and both versions get the same timeline. A loader that took the wrong word but happened to land on the same value, or that carried a value over from an earlier load, could still satisfy those expectations. A second body with different numbers removes most of that doubt.

The damaged-data case has a different problem. It builds the good body, looks for the text "[4, 0, 1," in the JSON and swaps in a count of 99999. That ties the test to how the words are joined, down to the spaces after the commas, and to the short header of version 4.

Version 8 shows why this does not extend. Its body starts with 8, then 0 for the frame entries, then the header words 2147483648 and 8, and only then the item count. The JSON begins "[8, 0, 2147483648, 8, 1,", so the search for "[4, 0, 1," finds nothing, find returns npos, and replace throws std::out_of_range instead of producing a damaged body. Someone who wants the same case for version 8 has to work out a second search text by hand.

I want the builder to know what it is asked for, so I give it a small options struct with defaults that reproduce the current body. The fields are the shape id, the width and height, the number of frames written, the item that the frames' objects name, and two counts that may be written in place of the true ones. A plain VectorBody(version) call keeps producing exactly the words it produces now, which means the existing version 4 and 8 case needs no change to its input.

The two claimed counts use -1 for "write the true count". I keep them separate from the number of frames really written, because damage of this kind is a disagreement between the count and what follows it. With claimedFrames at 99999 and frames left at 3, the timeline announces 99999 frames and three are there. If one field served both roles, a large value would simply build a large and valid body.

I considered adding more positional parameters to VectorBody, but a call with seven numbers is hard to read and easy to get wrong. I also considered keeping the text replacement and passing it a search string for each version, which would only spread the dependence on the JSON layout. Extending VectorWords is not needed either: its RectShape, Timeline, Frame and Object already accept all the values that I want to vary.

For the converted damaged-data case, the input stays the same word for word. The version 4 body still starts 4, 0, 99999, because the option puts the count where the replacement used to put it. What goes away is the search, along with the comment in VectorBody that says a test overwrites the word after the header.

For the timeline values I choose one tall body with a single frame, 5 x 30, and one with twenty frames of 64 x 48, each loaded in versions 4 and 8. The record says 99 x 99 in both, so the size can only come from the data. Under the present builder neither body can be made, and under the new one the expected results are 1 frame with 5 x 30 and 20 frames with 64 x 48.

The same loop can check the shape itself. For the 5 x 30 rectangle, the point 4, 29 lies inside and 6, 29 lies one pixel past the right edge, so the first must hit and the second must miss. Asking for the next id at the point 1, 1 must also miss, since the body holds a single shape and ShapeContainsPoint is defined for the shape with the given id. I stay a full pixel away from the edges, so the test does not depend on whether an edge counts as inside.

Two vector sprites in one chunk deserve their own case. The first uses the default body in version 4, and the second uses version 8 with id 9 and two frames of 40 x 16. Checking that id 1 is found only in the first and id 9 only in the second pins down that each sprite owns its data. It also shows that the second record is read from its own start.

For damage, the contract in VectorData.h is that counts are checked against the bytes left, item indices against their table, and that any violation fails the whole read. I take three kinds: an item count of 99999, a frame count of 99999, and an object that names item 1 when the only item is item 0. Index 1 is the interesting value there because it is the nearest one outside the table. A frame takes at least five words, so 99999 frames need about two megabytes, far more than these files hold, and the frame count cannot be satisfied by bytes of the following record.

I do not add a case in which the body is merely cut short. The reader probably gets the bytes up to some later limit and not the exact end of the body, so missing words might be filled by whatever comes next in the file. What such a test expects would then depend on the neighbouring record, which is not what I want to pin down. After each damaged record I place a sound vector record in the same version and expect its three frames, which is a stronger check than finding only that a following slot exists.

Two smaller checks complete the picture. The existing version 4 and 8 case can look into the timeline and confirm that there are three frames, each with one object for item 0 at depth 1, so the default body is checked below the frame count as well. The case for records written by the tool checks a width of 20 but not the height, and its record is 20 x 10, so expecting 10 there covers the other half of the size. All of these expectations describe what the loader should already do, so nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // sprites are examined: packed masks are used in place. The cases run from plain record fields
 // through mask unpacking and lookups to skeleton and vector bodies. Damage has two outcomes here:
 // sizes that run past the file fail the whole chunk, while refused skeleton or vector contents
-// cost only the sprite concerned.
+// cost only the sprite concerned. Vector bodies come from VectorBody, whose options vary the
+// timeline and the damage, so that no vector case has to alter finished JSON.
 class SpriteLoadTest : public SpriteTest {};
 
 TEST_F(SpriteLoadTest, ReadsRecordFieldsAndKeepsTheBoxAsLeftTopRightBottom) {
@@ -203,16 +204,29 @@
     EXPECT_EQ(Sprite_Count(), 0);
 }
 
+// What a vector body holds. The defaults give one 12 x 6 rectangle shown by three frames.
+struct VectorBodyOptions {
+    int shapeId = 1;
+    float width = 12;  // of the rectangle and of the timeline, in pixels
+    float height = 6;
+    int frames = 3;     // frames really written
+    int shownItem = 0;  // the item index that the object of each frame names
+    // Counts written in place of the true ones, for damaged bodies; -1 writes the true count.
+    int claimedItems = -1;
+    int claimedFrames = -1;
+};
+
 // The body of a vector record as JSON words: the body version (with no frame entries from 8 on),
 // then the vector data.
-std::string VectorBody(int version) {
+std::string VectorBody(int version, const VectorBodyOptions& options = {}) {
     VectorWords w;
-    // The 1 after the header is the item count, the word that the damaged-data test below
-    // overwrites.
-    w.Header(version).I(1).RectShape(version, 1, 0xFF0000FFu, 0, 0, 12, 6);
-    // Three frames of 12 x 6, each showing item 0 at depth 1.
-    w.Timeline(3, 12, 6);
-    for (int f = 0; f < 3; ++f) w.Frame(1).Object(0, 1);
+    // One item follows the count, whatever the count claims.
+    w.Header(version)
+        .I(options.claimedItems < 0 ? 1 : options.claimedItems)
+        .RectShape(version, options.shapeId, 0xFF0000FFu, 0, 0, options.width, options.height);
+    // Each frame shows one object at depth 1.
+    w.Timeline(options.claimedFrames < 0 ? options.frames : options.claimedFrames, options.width, options.height);
+    for (int f = 0; f < options.frames; ++f) w.Frame(1).Object(options.shownItem, 1);
     std::string json = "[" + std::to_string(version) + (version >= 8 ? ", 0" : "");
     for (uint32_t word : w.words) json += ", " + std::to_string(word);
     return json + "]";
@@ -229,6 +243,12 @@
         EXPECT_EQ(sprite->vectorData->version, version);
         EXPECT_EQ(sprite->kind, kSpriteVector);
         EXPECT_EQ(sprite->frameCount, 3);
+        ASSERT_EQ(sprite->vectorData->timeline.frames.size(), 3u) << version;
+        for (const VectorFrame& frame : sprite->vectorData->timeline.frames) {
+            ASSERT_EQ(frame.objects.size(), 1u) << version;
+            EXPECT_EQ(frame.objects[0].itemIndex, 0);
+            EXPECT_EQ(frame.objects[0].depth, 1);
+        }
         // The timeline's 12 x 6 replaces the 99 x 99 of the record, which is deliberately
         // different so that the source of the size shows.
         EXPECT_EQ(sprite->width, 12);
@@ -238,6 +258,63 @@
         EXPECT_EQ(sprite->xOrigin, 2);
         EXPECT_TRUE(sprite->ShapeContainsPoint(1, 0, 0, 0, 1, 1, 11, 5));
     }
+}
+
+// Two bodies that share no number with each other or with the default one, so a frame count or a
+// size that does not come from the data shows.
+TEST_F(SpriteLoadTest, VectorTimelineDecidesFrameCountAndSize) {
+    struct Case {
+        int shapeId, frames, width, height;
+    };
+    for (const Case& c : {Case{4, 1, 5, 30}, Case{7, 20, 64, 48}}) {
+        VectorBodyOptions options;
+        options.shapeId = c.shapeId;
+        options.frames = c.frames;
+        options.width = static_cast<float>(c.width);
+        options.height = static_cast<float>(c.height);
+        for (int version : {4, 8}) {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames, version " + std::to_string(version));
+            LoadedFile file(R"([{"name": "sprShape", "kind": 1, "width": 99, "height": 99, "body_words": )" +
+                            VectorBody(version, options) + "}]");
+            ASSERT_TRUE(file.loaded);
+            CSprite* sprite = Sprite_Data(0);
+            ASSERT_NE(sprite->vectorData, nullptr);
+            EXPECT_EQ(sprite->frameCount, c.frames);
+            EXPECT_EQ(sprite->width, c.width);
+            EXPECT_EQ(sprite->height, c.height);
+            // One pixel inside the right edge hits, one pixel past it misses.
+            EXPECT_TRUE(
+                sprite->ShapeContainsPoint(c.shapeId, 0, 0, 0, 1, 1, options.width - 1, options.height - 1));
+            EXPECT_FALSE(
+                sprite->ShapeContainsPoint(c.shapeId, 0, 0, 0, 1, 1, options.width + 1, options.height - 1));
+            // No shape has the next id.
+            EXPECT_FALSE(sprite->ShapeContainsPoint(c.shapeId + 1, 0, 0, 0, 1, 1, 1, 1));
+        }
+    }
+}
+
+TEST_F(SpriteLoadTest, VectorSpritesInOneChunkKeepTheirOwnTimelines) {
+    VectorBodyOptions options;
+    options.shapeId = 9;
+    options.frames = 2;
+    options.width = 40;
+    options.height = 16;
+    LoadedFile file(R"([{"name": "first", "kind": 1, "body_words": )" + VectorBody(4) +
+                    R"(}, {"name": "second", "kind": 1, "body_words": )" + VectorBody(8, options) + "}]");
+    ASSERT_TRUE(file.loaded);
+    CSprite* first = Sprite_Data(0);
+    CSprite* second = Sprite_Data(1);
+    ASSERT_NE(first->vectorData, nullptr);
+    ASSERT_NE(second->vectorData, nullptr);
+    EXPECT_EQ(first->frameCount, 3);
+    EXPECT_EQ(first->width, 12);
+    EXPECT_EQ(second->frameCount, 2);
+    EXPECT_EQ(second->width, 40);
+    // Each sprite finds its own shape and not the other's.
+    EXPECT_NE(first->vectorData->FindItem(1), nullptr);
+    EXPECT_EQ(first->vectorData->FindItem(9), nullptr);
+    EXPECT_NE(second->vectorData->FindItem(9), nullptr);
+    EXPECT_EQ(second->vectorData->FindItem(1), nullptr);
 }
 
 // The data-file tool writes vector records in each layout; version 8 names its frame entries.
@@ -256,6 +333,7 @@
         EXPECT_EQ(sprite->vectorData->version, version);
         EXPECT_EQ(sprite->frameCount, 2);
         EXPECT_EQ(sprite->width, 20);
+        EXPECT_EQ(sprite->height, 10);
         // The second frame moves its object by x 10, which is stored as 200: twenty units for one
         // pixel.
         EXPECT_EQ(sprite->vectorData->timeline.frames[1].objects[0].matrix[12], 200.0f);
@@ -267,9 +345,10 @@
 
 TEST_F(SpriteLoadTest, DamagedVectorDataLeavesTheSpriteWithoutFrames) {
     image_test::ReleaseCapture console;
-    std::string body = VectorBody(4);
+    VectorBodyOptions options;
     // An item count far beyond the data.
-    body.replace(body.find("[4, 0, 1,"), 9, "[4, 0, 99999,");
+    options.claimedItems = 99999;
+    const std::string body = VectorBody(4, options);
     LoadedFile file(R"([{"name": "broken", "kind": 1, "body_words": )" + body + R"(}, {"name": "next"}])");
     ASSERT_TRUE(file.loaded);
     EXPECT_EQ(Sprite_Data(0)->vectorData, nullptr);
@@ -277,6 +356,39 @@
     // The second record shows that loading goes on after the damaged one.
     EXPECT_TRUE(Sprite_Exists(1));
     EXPECT_NE(console.text.find("Vector sprite broken: damaged vector data"), std::string::npos) << console.text;
+}
+
+// Wherever the damage lies, and in the short and the long header alike, the sprite ends without
+// vector data and the sound vector record after it still loads.
+TEST_F(SpriteLoadTest, VectorDamageCostsOnlyTheSpriteConcerned) {
+    VectorBodyOptions items;
+    items.claimedItems = 99999;
+    VectorBodyOptions frames;
+    frames.claimedFrames = 99999;
+    // The body holds one item, so 1 is the nearest index outside the item table.
+    VectorBodyOptions object;
+    object.shownItem = 1;
+    struct Case {
+        const char* damage;
+        VectorBodyOptions options;
+    };
+    for (const Case& c : {Case{"item count", items}, Case{"frame count", frames}, Case{"object item", object}}) {
+        for (int version : {4, 8}) {
+            SCOPED_TRACE(std::string(c.damage) + ", version " + std::to_string(version));
+            image_test::ReleaseCapture console;
+            LoadedFile file(R"([{"name": "broken", "kind": 1, "body_words": )" + VectorBody(version, c.options) +
+                            R"(}, {"name": "sound", "kind": 1, "body_words": )" + VectorBody(version) + "}]");
+            ASSERT_TRUE(file.loaded);
+            ASSERT_TRUE(Sprite_Exists(0));
+            EXPECT_EQ(Sprite_Data(0)->vectorData, nullptr);
+            EXPECT_EQ(Sprite_Data(0)->frameCount, 0);
+            ASSERT_TRUE(Sprite_Exists(1));
+            EXPECT_NE(Sprite_Data(1)->vectorData, nullptr);
+            EXPECT_EQ(Sprite_Data(1)->frameCount, 3);
+            EXPECT_NE(console.text.find("Vector sprite broken: damaged vector data"), std::string::npos)
+                << console.text;
+        }
+    }
 }
 
 TEST_F(SpriteLoadTest, MasksThatRunPastTheFileFailTheChunk) {
